The review tests delete annotations, comments and signatures, but they do not check that a deleted record can come back. The states an undo relies on are only checked for their origin, so a restore could lose a reply, a stroke or a page entry and these tests would still pass. Please cover the full cycle of keeping the state, deleting and restoring for annotations, comments and signatures, including imported markup and merged replicas. Also cover removing a single reply, restoring an id that is still present, and the states of a note that does not exist yet.

The tests here are thorough about deletion and say almost nothing about what happens after it. `DeleteCommentOfANoteRemovesTheNoteAndAllItsComments` ends once only c3 and the annotation "other" are left. The signature test ends once one signature is left. That is half of what a user does, because the other half is undoing the deletion.

The states an undo uses are touched in one place, at the end of `RestoreKeepsTheOriginAndUnknownOriginsReadAsMadeHere`. There `read_annotation_state` and `read_comment_state` are asked for the origin and for no other field. The comment above those lines says that bringing a record back keeps the origin, but nothing after it deletes or restores anything. If a restore dropped a comment's replies or a signature's strokes, those assertions would still hold.

The API for the full cycle already exists and the test includes its header. `read_targets` gives the states a gesture touches before it applies, `reread_targets` reads the same ids again, and each present annotation, comment or signature state carries a Restore action. The header documents that a deletion also names what goes with its target and that a creation names the records it will make. Those two promises, together with the rule that a restore does nothing when the id is present, are what I want to pin down.

Since the same cycle is needed in several tests, I put it into a helper, `delete_and_restore`. It reads the targets, expects them to be present, applies the deletion, expects them to be absent, restores them, and compares the reread states with the first ones. It returns the kept states, so each test can also assert which ids were named. That matters because a loop over an empty list of targets passes without checking anything.

Comparing whole states is better than listing fields. A `RestoreComment` holds the annotation id, page, page entry, author, body, creation number, resolved flag, replies and origin, and its defaulted equality covers them all, including any field it gains later. The alternative is to extend the origin checks one field at a time, which repeats the gap whenever somebody forgets a field. I still spell out one comment in full, so that a reader which loses the same field before and after cannot hide behind the comparison.

That spelled-out case fits `CreateNoteAndCommentEdits`, which already has an edited body, a resolved flag and a reply. For c1 the expected state is annotation "n1", page 1, entry "source-1", author "Bo", body "edited", creation number 101, resolved, and the reply r1 from "Cy". The test then deletes the pair twice, once through the annotation and once through the comment, because both routes must take n1 and c1 away and both must be undoable. Afterwards `read_comments` and `read_annotations` must equal the values read before the deletions.

The restoring order deserves some care. I restore annotations before comments, so that a comment's annotation is there again when the comment arrives. I do not know whether `apply_action` depends on that order, but it is the natural one and the test should not rest on the opposite.

The hand-written comment c2 is a useful input. It has only an id and an "anno", so its creation number reads as 0. Today the test deletes c1 and ends with c3 as the only comment. With the restore added, the ids read back are c2, c1, c3, because `read_comments` sorts by creation number and the values are 0, 101 and 103. I assert that order and do not compare list positions, since a restored record probably lands at the end of its list and that is not a promise I want to fix here.

The loose comment without an annotation is the opposite case. Its kept states must name no annotation at all, and after the restore the comment must still have none. The existing deletion and its two checks then run as they do now, so that test keeps its original meaning.

For signatures, the drawn one is stored as "0.13,0.50 1.00,1.00;", where the trailing separator stands for an empty second stroke. A restore that skipped empty strokes would write the text without the semicolon. Today nothing would catch that, because the test reads the text before any deletion and never restores. I check the text again after the cycle, and I check that the typed signature still has no strokes, since no strokes and an empty list of strokes mean different things.

Three small tests belong next to these. One takes a highlight, an ink drawing and a note through the cycle. One restores ids that are still present with different contents and expects the model to be unchanged, which protects a live record from a stale undo. One reads the targets of a `CreateNote` before it applies, expects both records to be absent, and then plays undo and redo with those states.

A reply has no Restore action of its own, so undoing an `AddReply` depends on `DeleteReply`. That action needs a direct test: the named reply goes, and an unknown reply, an unknown comment or a reply that belongs to another comment changes nothing. Adding the same id again must then work, even though `AddReply` ignores an id that is present, because the earlier reply is gone.

Imports add two risks. The marker stops a repeated import from bringing records back, and it must not stop an undo as well, so I run the cycle on "fa" while the marker "review:x" is recorded and expect the model to equal `m`. After a merge, both replicas hold a copy of the file's records behind the one that readers show, and the deletion removes both. The undo should then give one annotation, one comment and one signature. I read the kept states from `theirs`, which has not received the deletions and so still has the records as they were.

The origin test finally does what its comment says. It deletes and restores "a" and "c", then checks that they still read as coming from the file and as flattened, and that "b" has no origin in its state. The existing assertions all stay, and the expectations rest on the documented behaviour of the actions and on values these tests already establish. Some of that behaviour is implemented elsewhere, so the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// Applying viewer actions to the shared document and reading the review model back.
+// Applying viewer actions to the shared document, reading the review model back, and bringing
+// deleted records back from the states an undo keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,43 @@
 // defaults to 101, the first value NoteSequence hands out.
 A::CreateNote note(std::string anno, std::string comment, std::int64_t created = 101) {
   return A::CreateNote{std::move(anno), std::move(comment), 1, 5, 6, "blue", "Bo", created, "body"};
+}
+
+// Applies the restoring action of each record present in targets, as an undo of a deletion does.
+// Annotations go first, so a comment's annotation is there again before the comment is.
+void restore(Document& doc, const TargetStates& targets) {
+  for (const auto& t : targets.annotations)
+    if (t.state) apply(doc, t.state->record);
+  for (const auto& t : targets.comments)
+    if (t.state) apply(doc, *t.state);
+  for (const auto& t : targets.signatures)
+    if (t.state) apply(doc, *t.state);
+}
+
+// Expects all the records in targets to be in the review, or all of them to be absent from it.
+void expect_present(const TargetStates& targets, bool present) {
+  for (const auto& t : targets.annotations) EXPECT_EQ(t.state.has_value(), present) << t.id;
+  for (const auto& t : targets.comments) EXPECT_EQ(t.state.has_value(), present) << t.id;
+  for (const auto& t : targets.signatures) EXPECT_EQ(t.state.has_value(), present) << t.id;
+}
+
+template <class State>
+std::vector<std::string> target_ids(const std::vector<TargetState<State>>& targets) {
+  std::vector<std::string> ids;
+  for (const auto& t : targets) ids.push_back(t.id);
+  return ids;
+}
+
+// Applies a deletion and undoes it from the states read just before, which must read back equal.
+// Returns those states, so a test can also check which records the deletion named.
+TargetStates delete_and_restore(Document& doc, const A& deletion) {
+  const TargetStates before = read_targets(doc, {&deletion, 1});
+  expect_present(before, true);
+  apply(doc, deletion);
+  expect_present(reread_targets(doc, before), false);
+  restore(doc, before);
+  EXPECT_EQ(reread_targets(doc, before), before);
+  return before;
 }
 
 // Keeps the order read_comments returns, which sorts by created, so comparing against a vector
@@ -122,6 +160,20 @@
   const auto annotations = read_annotations(doc);
   ASSERT_EQ(annotations.size(), 1u);
   EXPECT_EQ(annotations[0], (Annotation{"n1", 1, Swatch::Blue, "Bo", AnnoGeom::Note{5, 6}}));
+  // The state an undo keeps holds every edit, and the page entry as stored.
+  const auto state = read_comment_state(doc, "c1");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, (A::RestoreComment{"c1", "n1", 1, "source-1", "Bo", "edited", 101, true,
+                                       {{"r1", "Cy", "yes"}}, std::nullopt}));
+  // Deleting either record takes both away, and undoing either deletion brings both back.
+  const std::vector<A> deletions = {A::DeleteAnnotation{"n1"}, A::DeleteComment{"c1"}};
+  for (const A& deletion : deletions) {
+    const TargetStates kept = delete_and_restore(doc, deletion);
+    EXPECT_EQ(target_ids(kept.annotations), std::vector<std::string>{"n1"}) << deletion.variant_name();
+    EXPECT_EQ(target_ids(kept.comments), std::vector<std::string>{"c1"}) << deletion.variant_name();
+    EXPECT_EQ(read_comments(doc), comments) << deletion.variant_name();
+    EXPECT_EQ(read_annotations(doc), annotations) << deletion.variant_name();
+  }
 }
 
 // Four of the five replies are dropped: a whitespace-only id, an empty id, a repeat of an existing
@@ -155,6 +207,25 @@
   EXPECT_EQ(read_comments(doc)[0].replies.size(), 1u);
 }
 
+// DeleteReply is the undo of AddReply. An unknown reply, an unknown comment and a reply of another
+// comment change nothing. Once a reply is gone its id is free, so AddReply can add it again.
+TEST(ReviewApply, DeleteReplyRemovesOnlyTheNamedReply) {
+  Document doc;
+  apply(doc, note("n1", "c1", 101));
+  apply(doc, note("n2", "c2", 102));
+  apply(doc, A::AddReply{"c1", "r1", "Cy", "yes"});
+  apply(doc, A::AddReply{"c1", "r2", "Di", "no"});
+  const auto before = read_comments(doc);
+  apply(doc, A::DeleteReply{"c1", "missing"});
+  apply(doc, A::DeleteReply{"nobody", "r1"});
+  apply(doc, A::DeleteReply{"c2", "r1"});
+  EXPECT_EQ(read_comments(doc), before);
+  apply(doc, A::DeleteReply{"c1", "r1"});
+  EXPECT_EQ(read_comments(doc)[0].replies, (std::vector<Reply>{Reply{"r2", "Di", "no"}}));
+  apply(doc, A::AddReply{"c1", "r1", "Cy", "yes"});
+  EXPECT_EQ(read_comments(doc)[0].replies.size(), 2u);
+}
+
 // Deleting a comment that is attached to a note removes the note and every comment whose "anno"
 // points at it. That includes c2, which was written by hand. c3, on another note, stays.
 TEST(ReviewApply, DeleteCommentOfANoteRemovesTheNoteAndAllItsComments) {
@@ -170,10 +241,17 @@
     txn.commit();
   }
   apply(doc, note("other", "c3", 103));
-  apply(doc, A::DeleteComment{"c1"});
+  const A deletion = A::DeleteComment{"c1"};
+  const TargetStates kept = read_targets(doc, {&deletion, 1});
+  apply(doc, deletion);
   EXPECT_EQ(comment_ids(doc), std::vector<std::string>{"c3"});
   ASSERT_EQ(read_annotations(doc).size(), 1u);
   EXPECT_EQ(read_annotations(doc)[0].id, "other");
+  // The undo brings back all that went. c2 was written without created, reads as 0 and sorts first.
+  restore(doc, kept);
+  ASSERT_EQ(comment_ids(doc), (std::vector<std::string>{"c2", "c1", "c3"}));
+  EXPECT_EQ(read_comments(doc)[0].anno, "n");
+  EXPECT_EQ(read_annotations(doc).size(), 2u);
 }
 
 // A comment with no "anno" field is deleted on its own. The note and the note's comment stay.
@@ -187,6 +265,11 @@
     (void)txn.put(*m, "id", "loose");
     txn.commit();
   }
+  // Its deletion names no annotation, and the undo gives it none.
+  const TargetStates kept = delete_and_restore(doc, A::DeleteComment{"loose"});
+  EXPECT_TRUE(kept.annotations.empty());
+  ASSERT_EQ(comment_ids(doc), (std::vector<std::string>{"loose", "c"}));
+  EXPECT_FALSE(read_comments(doc)[0].anno);
   apply(doc, A::DeleteComment{"loose"});
   EXPECT_EQ(comment_ids(doc), std::vector<std::string>{"c"});
   EXPECT_EQ(read_annotations(doc).size(), 1u);
@@ -205,8 +288,63 @@
   EXPECT_EQ(sigs[0], (Signature{"t", 1, 10, 20, 100, 40, "Dee", "2024-01-02", std::nullopt}));
   EXPECT_EQ(sigs[1].strokes, (std::vector<Stroke>{{{0.13, 0.5}, {1, 1}}, {}}));
   EXPECT_EQ(read_string(doc, find_record(doc, keys::kSignatures, "d")->record, "strokes"), "0.13,0.50 1.00,1.00;");
+  // Both come back as stored: the typed one without strokes, the drawn one with its empty stroke.
+  for (const char* id : {"t", "d"}) {
+    const TargetStates kept = delete_and_restore(doc, A::DeleteSignature{id});
+    EXPECT_EQ(target_ids(kept.signatures), std::vector<std::string>{id});
+  }
+  EXPECT_FALSE(read_signature_state(doc, "t")->strokes);
+  EXPECT_EQ(read_string(doc, find_record(doc, keys::kSignatures, "d")->record, "strokes"), "0.13,0.50 1.00,1.00;");
+  EXPECT_EQ(read_signatures(doc).size(), 2u);
   apply(doc, A::DeleteSignature{"t"});
   EXPECT_EQ(read_signatures(doc).size(), 1u);
+}
+
+// Each geometry goes through deletion and undo on its own; no comment is named, as none is anchored.
+TEST(ReviewApply, DeletedAnnotationsComeBackAsStored) {
+  Document doc;
+  testing::seed(doc, 2);
+  apply(doc, highlight("h", 2));
+  apply(doc, A::AddAnnotation{"i", 1, AnnoGeom::Ink{{{1, 2}, {3.456, 4}}}, "pink", "Cy"});
+  apply(doc, A::AddAnnotation{"n", 2, AnnoGeom::Note{5, 6}, "blue", "Bo"});
+  for (const char* id : {"h", "i", "n"}) {
+    const TargetStates kept = delete_and_restore(doc, A::DeleteAnnotation{id});
+    EXPECT_EQ(target_ids(kept.annotations), std::vector<std::string>{id});
+    EXPECT_TRUE(kept.comments.empty()) << id;
+  }
+  EXPECT_EQ(read_annotations(doc).size(), 3u);
+}
+
+// A restore whose id is still in the review leaves the record there alone, whatever it carries.
+TEST(ReviewApply, RestoringAnIdThatIsPresentChangesNothing) {
+  Document doc;
+  apply(doc, highlight("h"));
+  apply(doc, note("n", "c"));
+  apply(doc, A::AddSignature{"s", 1, 10, 20, 100, 40, "Dee", "2024-01-02", std::nullopt});
+  const auto before = read_review_model(doc);
+  apply(doc, A::RestoreAnnotation{"h", 3, std::nullopt, AnnoGeom::Note{9, 9}, "pink", "Cy", std::nullopt});
+  apply(doc, A::RestoreComment{"c", std::nullopt, 3, std::nullopt, "Cy", "other", 5, true, {}, std::nullopt});
+  apply(doc, A::RestoreSignature{"s", 3, std::nullopt, 1, 1, 1, 1, "Cy", "2025-01-02", std::nullopt, std::nullopt});
+  EXPECT_EQ(read_review_model(doc), before);
+}
+
+// A creation names the records it will make while they are still absent. Deleting the note is then
+// the undo, and restoring the states read after the creation is the redo.
+TEST(ReviewApply, CreateNoteCanBeUndoneAndRedoneFromItsTargets) {
+  Document doc;
+  testing::seed(doc, 1);
+  const A creation = note("n", "c");
+  const TargetStates before = read_targets(doc, {&creation, 1});
+  EXPECT_EQ(target_ids(before.annotations), std::vector<std::string>{"n"});
+  EXPECT_EQ(target_ids(before.comments), std::vector<std::string>{"c"});
+  expect_present(before, false);
+  apply(doc, creation);
+  const TargetStates after = reread_targets(doc, before);
+  expect_present(after, true);
+  apply(doc, A::DeleteAnnotation{"n"});
+  EXPECT_EQ(reread_targets(doc, before), before);
+  restore(doc, after);
+  EXPECT_EQ(reread_targets(doc, before), after);
 }
 
 TEST(ReviewApply, NoteSequenceAndSigningDate) {
@@ -429,6 +567,12 @@
   EXPECT_EQ(m.signatures[0].origin, MarkupOrigin::Flattened);
   EXPECT_EQ(read_string(doc, find_record(doc, keys::kAnnotations, "fa")->record, "origin"), "flattened");
 
+  // An undo is not an import, so the recorded marker does not stop it: the highlight and its comment
+  // come back with their origin and the reply.
+  const TargetStates kept = delete_and_restore(doc, A::DeleteAnnotation{"fa"});
+  EXPECT_EQ(target_ids(kept.comments), std::vector<std::string>{"fc"});
+  EXPECT_EQ(read_review_model(doc), m);
+
   // The marker is kept: the same import again, or a deletion followed by it,
   // never brings a record back.
   apply(doc, file_import("review:x", "flattened"));
@@ -501,6 +645,16 @@
   EXPECT_TRUE(left.comments.empty());
   EXPECT_TRUE(left.signatures.empty());
   EXPECT_EQ(left.annotations.size(), 2u) << "both copies made here stay";
+
+  // The undo brings back one of each. theirs has not seen the deletions, so it still has the states
+  // from before them.
+  const std::vector<A> deletions = {A::DeleteAnnotation{"fa"}, A::DeleteSignature{"fs"}};
+  restore(mine, read_targets(theirs, deletions));
+  const auto back = read_review_model(mine);
+  EXPECT_EQ(std::ranges::count(back.annotations, std::string("fa"), &Annotation::id), 1);
+  EXPECT_EQ(back.annotations.size(), 3u);
+  EXPECT_EQ(back.comments.size(), 1u);
+  EXPECT_EQ(back.signatures.size(), 1u);
 }
 
 // Known origins "file" and "flattened" are kept. An unknown one such as "elsewhere" reads as Here
@@ -519,6 +673,11 @@
   // What an undo reads back carries the origin, so bringing a record back keeps it.
   EXPECT_EQ(read_annotation_state(doc, "a")->record.origin, "file");
   EXPECT_EQ(read_comment_state(doc, "c")->origin, "flattened");
+  EXPECT_FALSE(read_annotation_state(doc, "b")->record.origin);
+  delete_and_restore(doc, A::DeleteAnnotation{"a"});
+  delete_and_restore(doc, A::DeleteComment{"c"});
+  EXPECT_EQ(read_annotation_state(doc, "a")->record.origin, "file");
+  EXPECT_EQ(read_comments(doc)[0].origin, MarkupOrigin::Flattened);
 }
 
 }  // namespace
